The archive lock benchmark does its whole job inside one loop body. Taking the other program's write lock, measuring a run and giving the lock back are interleaved, and a flag decides which parts apply. It is hard to see that the free and locked runs are measured identically, which the comparison depends on. The file also repeats process-launching declarations that its shared helper header already covers. Tidy this up so that the measurement and the lock can each be read on their own. The order of runs, the figures, messages and exit codes must stay as they are.

The benchmark compares the same download in two conditions, with the archive free and with another connection holding a write lock on it. The comparison is only worth something if the two conditions differ in the lock and in nothing else. At present I have to check that by reading an inner loop over `{false, true}` whose body tests `lock` to choose the `Figures` and again to take the lock, and then tests `other` to decide whether to release it.

Those three decisions are really one decision made three times. The measured part, from removing the CSV to counting its rows, sits between them and does not depend on the flag at all. So the loop variable serves only the setup and the teardown, and the part that should obviously be common to both conditions is the part that is hardest to pick out.

I want the measurement as a function, `Measure`, that runs the tool once and appends the four values to the `Figures` it is given. It needs the arguments, the CSV path and the simulator, and it knows nothing about locking. Both conditions then go through the same call, and the only differences between them at the call site are the `Figures` passed in and the lock that exists by the time of the second call.

The lock itself suits a small scoped class. Taking it means opening a connection and executing `BEGIN IMMEDIATE`, and giving it back means executing `COMMIT` and closing the connection. Today these halves stand on either side of the measurement, joined only by the pointer `other`. With a constructor and a destructor the pair sits in one place, and `held()` tells `main` whether the lock was obtained, so the error message and the return value stay in `main`.

I considered keeping the inner loop and passing the flag into one larger function. That would shorten `main`, but the flag would still be tested on both sides of the measurement, only in another place. An optional lock object inside the existing loop would also work, yet it keeps a loop over two values whose iterations are not alike. Writing the free run and the locked run one after the other is shorter and says directly what happens.

The lifetime of the lock needs care. It has to begin after the free run and end before the next free run, otherwise later free figures would be taken against a locked archive. Declaring it inside the body of the loop over `r`, after the first `Measure`, gives exactly that, because it is destroyed at the end of each round. Declaring it before the loop would be wrong, and I put a short comment at the declaration because the scope carries the meaning here.

Take an argument of 1, so that `runs` is 1. Under the present lines the inner loop runs first with `lock` false and appends one value to each vector in `free`. It then runs with `lock` true, takes the lock, appends one value to each vector in `locked`, commits and closes. Under the new lines the first `Measure` fills `free`, the lock is taken, the second `Measure` fills `locked`, and the end of the round commits and closes. Each vector holds one element either way, and the sequence of operations on the archive is the same.

Now take a case where a third program already holds a write lock, so that `BEGIN IMMEDIATE` returns `SQLITE_BUSY` in the first round. The present lines print "could not lock the archive" and return 1, leaving the connection in `other` open until the process ends. The new lines print the same text and return 1, but the destructor closes the connection on the way out. It skips `COMMIT` in that case, since no transaction was begun. The close is the one difference in behaviour, and it has no effect on the output or the exit status.

The result of `sqlite3_open` is not checked today, and I leave it so. If the open fails, the `sqlite3_exec` that follows does not return `SQLITE_OK`, so the failure still ends in the same message. SQLite accepts a null handle in `sqlite3_close`, which makes the destructor safe even if no handle was produced. Copying a `WriteLock` would commit and close the same connection twice, so its copy operations are deleted.

Within `Measure` I keep the order of the statements. The CSV is removed and the simulator's records are cleared before the clock is read, so neither counts towards the process time. The transcript and the CSV are examined after the process time has been taken, and in the locked condition the lock is still held at that point, as it is now. Sharing `sim` by reference is necessary because `clearRecords` changes it.

The other leftovers concern launching the process. `SpawnQuietly` comes from the benchmark's own `spawn.h`, which includes the system headers it needs and declares `environ` itself. This file therefore has no need of its own `environ` declaration, nor of `fcntl.h`, the system `spawn.h` and `sys/wait.h`. The local `Spawn` only passes `true` for `quietErrors`, and its comment restates the helper's description. Calling `SpawnQuietly(args, true)` in the two places that need it removes one name to look up. I keep `unistd.h`, which is where `getpid` comes from.

This is a stand-alone program, so I would check it by running it rather than by adding a unit test. A run with an argument of 1 should print the free line, the locked line and the ratio in the same format as before, with the locked exit status still being the 4 that the head comment describes. A run with more than one round is the more useful check, because only the second free run would reveal a lock that outlives its round. Holding a write lock from a separate shell once the first run is over should still give the message and exit status 1.

@@ -6,10 +6,7 @@
 //   - the whole process, its exit status and the CSV's rows (the locked run waits a bounded
 //     time at the end for the lock, then exits 4).
 // Medians of RUNS runs (argument, default 5). Run it from bench/run_archive_lock_bench.
-#include <fcntl.h>
-#include <spawn.h>
 #include <sqlite3.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +21,6 @@
 #include "simulator.h"
 #include "spawn.h"
 
-extern char** environ;
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -36,9 +31,6 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-
-// Runs the tool to its end, its output to /dev/null; the exit status.
-int Spawn(const std::vector<std::string>& args) { return SpawnQuietly(args, true); }
 
 // First range request in to the last byte out.
 double DownloadMs(const kdsim::Simulator& sim) {
@@ -66,6 +58,39 @@
     std::vector<long> rows;
 };
 
+// The other program: a write lock on the archive from construction to the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& archive) {
+        sqlite3_open(archive.c_str(), &db_);
+        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Runs the tool once and adds what it took and gave to `f`.
+void Measure(const std::vector<std::string>& args, const std::filesystem::path& csv, kdsim::Simulator& sim,
+             Figures& f) {
+    std::filesystem::remove(csv);
+    sim.clearRecords();
+    const auto started = Clock::now();
+    f.status.push_back(SpawnQuietly(args, true));
+    f.process.push_back(Ms(Clock::now() - started));
+    f.wire.push_back(DownloadMs(sim));
+    f.rows.push_back(Rows(csv));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,35 +113,21 @@
     const std::vector<std::string> args = {cli, "records", "--port", "COM5", "--from", "30", "--to", "59",
                                            "--csv", csv.string()};
     // The archive exists and is ours before the first measured run.
-    if (Spawn(args) != 0) {
+    if (SpawnQuietly(args, true) != 0) {
         std::fprintf(stderr, "the first run failed\n");
         return 1;
     }
 
     Figures free, locked;
     for (int r = 0; r < runs; ++r) {
-        for (const bool lock : {false, true}) {
-            Figures& f = lock ? locked : free;
-            sqlite3* other = nullptr;
-            if (lock) {
-                sqlite3_open(archive.c_str(), &other);
-                if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                    std::fprintf(stderr, "could not lock the archive\n");
-                    return 1;
-                }
-            }
-            std::filesystem::remove(csv);
-            sim.clearRecords();
-            const auto started = Clock::now();
-            f.status.push_back(Spawn(args));
-            f.process.push_back(Ms(Clock::now() - started));
-            f.wire.push_back(DownloadMs(sim));
-            f.rows.push_back(Rows(csv));
-            if (other) {
-                sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-                sqlite3_close(other);
-            }
+        Measure(args, csv, sim, free);
+        // Released at the end of this round, before the next free run.
+        const WriteLock lock(archive);
+        if (!lock.held()) {
+            std::fprintf(stderr, "could not lock the archive\n");
+            return 1;
         }
+        Measure(args, csv, sim, locked);
     }
     auto line = [](const char* what, const Figures& f) {
         std::printf("%-8s download on the wire %.1f ms, whole process %.1f ms, exit status %d, CSV rows %ld\n", what,
